The "Totales por capítulo" panel shows a single amount per title. When a chapter is expensive, the user has to go back to the grid to learn which subtitle carries the cost. Let a chapter that has subtitles be unfolded in place to show each one's code, description, amount and share, worked out by the same rules as the chapter's own figures. Chapters start folded. An open chapter stays open when figures change or other chapters are added or removed. A chapter without subtitles offers nothing to unfold, and chapter codes stay aligned across rows.

The loop in PanelTotalesCapitulo::actualizar walks doc.lineas and acts on lines whose tipo is Titulo. For each one it fills a Fila with the code, the description, the amount with its percentage and the bar. A Subtitulo contributes nothing to the panel, although ResultadoNumeracion already holds a subtotal for it: subtotal(i) is the unrounded direct cost of any heading, not just of titles. The data is therefore already in the arguments, and what is missing is a place to show it.

Take a budget with a direct cost of 1000 and one chapter worth 600, split into two subtitles of 250 and 350. Outside integrated mode, the present lines give one row reading "$600  (60,0%)" and no sign of the split. With the new lines that row keeps its text, and unfolding it shows "$250  (25,0%)" and "$350  (35,0%)" underneath.

I do not want to list subtitles permanently. The panel is a summary of chapters, and a long budget could multiply its height. A folded section under each chapter leaves the default view close to what it is now. A tooltip would be smaller work, but it cannot stay open while the user edits, and it is hard to reach from the keyboard. A checkable QToolButton holds the open state by itself and can take focus.

The structure fits this file well, because Fila is defined here and the header merely declares it. The button, the detail widget, its grid and the list of detail rows can all live in Fila without touching the class declaration. The comment on caja says it is the parent of the other four widgets, which stops being true, so I reword it: the box is now the ancestor of every widget in the struct. Deleting the box when a chapter goes away still frees everything.

Chapter and subtitle amounts have to follow one rule, or the detail would contradict the row above it. Today the rule is written inline: round the scaled subtotal in integrated mode, use the raw subtotal otherwise, and divide by base only when base is positive. I move it into small local lambdas, importe, participacion and textoMonto, and use them for both levels. The chapter results do not change, because the expressions are the same ones.

The percentage of a subtitle could be measured against its chapter or against the whole budget. I choose the whole budget, the same base as the chapter. The 25 % and 35 % of the example then add up to the 60 % printed on the chapter row, and the user can compare subtitles that belong to different chapters. A percentage relative to the chapter would need a second label to explain itself.

Integrated mode shows the same choice at work. With cd at 1000 and neto at 1500 the factor is 1.5, so the subtitle of 250 becomes 375. Its share of the net is still 25 %, and the detail reads "$375  (25,0%)".

Rounding has one visible consequence. In integrated mode each amount is rounded to the peso separately, so the details may not add up exactly to the chapter. Two subtitles of 1 with a factor of 1.5 show 2 each, while their chapter of 2 shows 3. I accept this, because chapters already relate to the net in the same way, and spreading the difference would print an amount that no calculation produces.

The details may also add up to less than the chapter for another reason: items can sit directly under the title, before its first subtitle. They probably count toward the chapter subtotal and toward no subtitle. I do not invent a remainder row for them, since the request is about subtitles. A subtitle that comes before the first title belongs to no chapter and is not shown, as today.

The subtitles of a chapter are the Subtitulo lines between its title and the next Titulo, so a forward scan from the title finds them. Each scan stops at the next title, which means the document is walked about twice in total and not once per chapter. The scan also ends with the exact number of details in hand. That number decides both how many old detail rows to discard and whether the button should appear.

The open state is the delicate part. Chapter rows are reused by position and trimmed from the end, so row n belongs to whatever title is nth at the moment. If the second of two chapters is open and the first is deleted, the second moves to row 0, whose button is unchecked, and it would fold by itself. I therefore store the line id in each Fila, collect the ids of the open rows before the loop, and set every button from that set. A chapter that has lost its last subtitle is forced closed, so no empty section remains.

The detail rows themselves follow the policy of the chapter rows: labels are created when a position is first needed, get new text on later updates, and are deleted when there are too many. Their descriptions use EtiquetaRecortada, which never asks for more width than it is given, so unfolding a chapter with a long subtitle does not widen the panel on account of that text. I set it to Qt::PlainText explicitly, because the description is user text. An empty description shows the same dash as a chapter.

In crearFila the button takes the first column, so the code, description and amount move one column to the right and the stretch moves with the description. Each chapter has its own grid, so hiding the button where there are no subtitles would shift that code to the left of its neighbours. Setting setRetainSizeWhenHidden on its size policy keeps the gap. The cost is a small indent even in a budget with no subtitles at all, which I prefer to ragged codes.

A test should update the panel with a chapter that has two subtitles and another that has none, then check that only the first offers its button and that its detail starts hidden. Clicking should reveal the two amounts, and a second actualizar with other quantities should keep it open with new texts. Deleting the chapter before an open one, removing its last subtitle and switching to integrated mode deserve their own cases. Any existing test that collects every QLabel in this panel still has to be checked, since hidden detail labels would now be among them.

@@ -5,7 +5,8 @@
  * calculated. The mode reported by esModoAnalisis changes what the three show: overheads and
  * profit are then folded into the net figure instead of standing apart. Labels, and chapter rows
  * where possible, are reused between updates. filas and texto read the displayed text back without
- * its markup.
+ * its markup. A chapter with subtitles can be unfolded to list them, and the open ones are
+ * remembered by line id from one update to the next.
  */
 #include "ui/budget/paneles_resumen.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace zarvo::budget;
@@ -108,13 +111,54 @@
 // cambia textos, sin rehacer la distribución del panel.
 struct PanelTotalesCapitulo::Fila
 {
-    // The box is the parent of the other four widgets through its layout, so deleting it deletes
-    // them too. The struct itself has no destructor and frees nothing.
+    // Un subtítulo dentro del detalle desplegable.
+    struct Renglon
+    {
+        QLabel *codigo;
+        QLabel *descripcion;
+        QLabel *monto;
+    };
+
+    // The box is the ancestor of every other widget here through the layouts, so deleting it
+    // deletes them too. The struct itself deletes no chapter widget.
     QWidget *caja;
     QLabel *codigo;
     QLabel *descripcion;
     QLabel *monto;
     BarraParticipacion *barra;
+    QToolButton *desplegar;
+    QWidget *detalle;
+    QGridLayout *grillaDetalle;
+    std::vector<Renglon> renglones;
+    QString idLinea; // el título que la fila muestra ahora
+
+    void fijarRenglon(size_t n, const QString &cod, const QString &desc, const QString &importe)
+    {
+        if (n == renglones.size()) {
+            Renglon nuevo{etiqueta({}, "suave"), new EtiquetaRecortada, etiqueta({}, "suave")};
+            nuevo.descripcion->setTextFormat(Qt::PlainText); // es texto del usuario
+            nuevo.monto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grillaDetalle->addWidget(nuevo.codigo, int(n), 0);
+            grillaDetalle->addWidget(nuevo.descripcion, int(n), 1);
+            grillaDetalle->addWidget(nuevo.monto, int(n), 2);
+            renglones.push_back(nuevo);
+        }
+        const Renglon &r = renglones[n];
+        r.codigo->setText(cod);
+        ponerTexto(r.descripcion, desc);
+        r.monto->setText(importe);
+    }
+
+    // Deja solo los primeros n renglones.
+    void recortarRenglones(size_t n)
+    {
+        while (renglones.size() > n) {
+            delete renglones.back().codigo;
+            delete renglones.back().descripcion;
+            delete renglones.back().monto;
+            renglones.pop_back();
+        }
+    }
 };
 
 PanelTotalesCapitulo::PanelTotalesCapitulo(QWidget *parent)
@@ -161,6 +205,28 @@
     const bool integrado = esModoAnalisis(doc);
     const double base = integrado ? t.neto : t.cd;
     const double factor = factorIntegrado(t);
+    // Chapters and subtitles share these rules. The amount is rounded before the share is worked
+    // out, so the percentage belongs to the same amount that is displayed.
+    auto importe = [&](qsizetype i) {
+        return integrado ? comun::redondearPeso(num.subtotal(i) * factor) : num.subtotal(i);
+    };
+    // A budget with a zero or negative base gets 0 % instead of a division by zero; a subtotal
+    // of 250 over a base of 1000 gives 25.
+    auto participacion = [&](double monto) { return base > 0 ? monto / base * 100 : 0.0; };
+    auto textoMonto = [&](double monto) -> QString {
+        return comun::formatearMonto(monto) + u"  ("
+               + comun::formatearNumero(participacion(monto), 1, 1) + u"%)";
+    };
+    auto descripcion = [](const LineaPresupuesto &x) -> QString {
+        return x.descripcion.isEmpty() ? QStringLiteral("—") : x.descripcion;
+    };
+    // Rows are paired with titles by position, so the open ones are noted by line id: a chapter
+    // that moves to another row stays open.
+    QSet<QString> abiertos;
+    for (const Fila &f : m_filas) {
+        if (f.desplegar->isChecked())
+            abiertos.insert(f.idLinea);
+    }
     qsizetype capitulos = 0;
     for (qsizetype i = 0; i < doc.lineas.size(); ++i) {
         const LineaPresupuesto &l = doc.lineas.at(i);
@@ -171,19 +237,25 @@
         // titles create theirs here.
         if (capitulos == qsizetype(m_filas.size()))
             m_filas.push_back(crearFila());
-        const Fila &f = m_filas[size_t(capitulos++)];
-        // Rounded before the share is worked out, so the percentage belongs to the same amount the
-        // row displays.
-        const double sub
-            = integrado ? comun::redondearPeso(num.subtotal(i) * factor) : num.subtotal(i);
-        // A budget with a zero or negative base gets 0 % instead of a division by zero; a subtotal
-        // of 250 over a base of 1000 gives 25.
-        const double part = base > 0 ? sub / base * 100 : 0;
+        Fila &f = m_filas[size_t(capitulos++)];
+        const double sub = importe(i);
         f.codigo->setText(num.codigo(i));
-        f.descripcion->setText(l.descripcion.isEmpty() ? QStringLiteral("—") : l.descripcion);
-        f.monto->setText(comun::formatearMonto(sub) + u"  (" + comun::formatearNumero(part, 1, 1)
-                         + u"%)");
-        f.barra->fijar(part);
+        f.descripcion->setText(descripcion(l));
+        f.monto->setText(textoMonto(sub));
+        f.barra->fijar(participacion(sub));
+        // The chapter reaches as far as the next title.
+        size_t subtitulos = 0;
+        for (qsizetype j = i + 1; j < doc.lineas.size(); ++j) {
+            const LineaPresupuesto &s = doc.lineas.at(j);
+            if (s.tipo == TipoLinea::Titulo)
+                break;
+            if (s.tipo == TipoLinea::Subtitulo)
+                f.fijarRenglon(subtitulos++, num.codigo(j), descripcion(s), textoMonto(importe(j)));
+        }
+        f.recortarRenglones(subtitulos);
+        f.idLinea = l.id;
+        f.desplegar->setVisible(subtitulos > 0);
+        f.desplegar->setChecked(subtitulos > 0 && abiertos.contains(l.id));
         f.caja->setVisible(true);
     }
     // Las filas sobrantes se quitan (borrar capítulos es raro; la memoria no se retiene).
@@ -210,11 +282,36 @@
     f.monto = etiqueta({});
     f.monto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     f.barra = new BarraParticipacion;
-    g->addWidget(f.codigo, 0, 0);
-    g->addWidget(f.descripcion, 0, 1);
-    g->addWidget(f.monto, 0, 2);
-    g->addWidget(f.barra, 1, 0, 1, 3);
-    g->setColumnStretch(1, 1);
+    f.desplegar = new QToolButton;
+    f.desplegar->setObjectName(QStringLiteral("desplegarCapitulo"));
+    f.desplegar->setToolTip(QStringLiteral("Ver los subtítulos del capítulo"));
+    f.desplegar->setCheckable(true);
+    f.desplegar->setAutoRaise(true);
+    f.desplegar->setArrowType(Qt::RightArrow);
+    f.desplegar->setFixedSize(16, 16);
+    // Oculto conserva su hueco: los códigos quedan alineados entre capítulos.
+    QSizePolicy hueco = f.desplegar->sizePolicy();
+    hueco.setRetainSizeWhenHidden(true);
+    f.desplegar->setSizePolicy(hueco);
+    f.detalle = new QWidget;
+    f.grillaDetalle = new QGridLayout(f.detalle);
+    f.grillaDetalle->setContentsMargins(24, 2, 0, 0);
+    f.grillaDetalle->setHorizontalSpacing(8);
+    f.grillaDetalle->setVerticalSpacing(2);
+    f.grillaDetalle->setColumnStretch(1, 1);
+    g->addWidget(f.desplegar, 0, 0);
+    g->addWidget(f.codigo, 0, 1);
+    g->addWidget(f.descripcion, 0, 2);
+    g->addWidget(f.monto, 0, 3);
+    g->addWidget(f.barra, 1, 0, 1, 4);
+    g->addWidget(f.detalle, 2, 0, 1, 4);
+    g->setColumnStretch(2, 1);
+    f.detalle->setVisible(false);
+    connect(f.desplegar, &QToolButton::toggled, f.detalle,
+            [boton = f.desplegar, detalle = f.detalle](bool abierto) {
+                boton->setArrowType(abierto ? Qt::DownArrow : Qt::RightArrow);
+                detalle->setVisible(abierto);
+            });
     // Antes del aviso de "sin capítulos", que queda siempre al final.
     m_lista->insertWidget(m_lista->count() - 1, f.caja);
     return f;
